The Game8 autoplay bot drags only the toys that a box asks for, so its wrong moves never use the turn's extra toy. What happens when a child drops that toy on a box is therefore never played. Some of the bot's occasional wrong moves should drag the extra toy onto a box, including when there is no wrong box to choose. Right moves should remain the usual choice.

The present choice always drags `toy`, which is one of the asked-for toys. The only variation is the destination: `right`, or an entry of `wrong` when `wrongMoveNow(6)` says so. The manager also has `CloneItem()`, the turn's extra toy that no box is meant to ask for, and it may be null. A real child will certainly try that toy, and autoplay makes wrong moves precisely so that the wrong paths run. As it stands, the rejection of the extra toy is never exercised.

I keep the single `wrongMoveNow(6)` decision and widen what a wrong move can be. A second, independent roll for the extra toy would make wrong moves more frequent and slow the games down. When both kinds are possible, an even draw picks between them. When only one kind is possible, that one is used. Adding the extra toy to the list that `toy` is picked from would be worse: it has no matching box, so the `!right` branch would just rest instead of dragging anything.

A small helper decides whether the extra toy can be used. It returns null if the toy is missing or inactive, if it has no `ItemGame8Controller`, or if it is already marked correct. It also returns null when a usable box asks for the same picture, because that drop could count as a right answer and fill a box with a toy the turn did not ask for. The comparison is the same `AskedBy` against `QuestionImage` that already sorts the boxes. Since no box in `boxes` matches the extra toy, any of them is a wrong destination, so I pick from the whole list.

Take three usable boxes, an available extra toy and a true `wrongMoveNow(6)`. At present the asked-for toy goes to one of the two wrong boxes. With the new choice, a `random01()` of 0.3 selects the extra toy, and a following 0.5 in `pickOne` gives index 1 of the three boxes. A first draw of 0.7 keeps the old kind of wrong move. With a single usable box that matches the toy, `wrong` is empty, so today the toy always goes to `right` and `wrongMoveNow` is not even called. Now it is called if the extra toy is available, and a true result sends the extra toy to that box.

The additional draws change the bot's random sequence, so the same seed will play Game8 differently from before. The bot's generator is separate from the game's, so the game's own draws are not disturbed directly. A test should pin down that the extra toy is dragged at some point over many turns, that it is left alone when it is null or inactive, and that games still finish. I still have to check that the manager sends a rejected extra toy back just as it does an asked-for one, which is probably so.

@@ -1,4 +1,5 @@
-// Game8: drag each asked-for toy onto the box that shows it; now and then onto another box.
+// Game8: drag each asked-for toy onto the box that shows it; now and then onto another box, or drag
+// the turn's extra toy, which no box asks for, onto a box.
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -13,6 +14,18 @@
 
 using Game::Scripts::Gameplay::Game8::Game8ManagerV2;
 using Game::Scripts::Gameplay::Game8::ItemGame8Controller;
+
+// The turn's extra toy, or null when it cannot serve for a wrong move: there is none, it is not out,
+// or one of the boxes asks for the same picture, so that the drop could count as right.
+engine::GameObject* usableExtraToy(const Game8ManagerV2& game, const std::vector<engine::GameObject*>& boxes) {
+    engine::GameObject* extra = game.CloneItem();
+    if (!extra || !extra->activeInHierarchy()) return nullptr;
+    auto* c = extra->getComponent<ItemGame8Controller>();
+    if (!c || c->CorrectItem()) return nullptr;
+    for (auto* b : boxes)
+        if (Game8ManagerV2::AskedBy(b) == c->QuestionImage()) return nullptr;
+    return extra;
+}
 
 // Each act() call makes at most one drag. It gathers the usable boxes and toys from the manager,
 // picks a toy, splits the boxes into the one that asks for it and the others, then drags. When a
@@ -56,10 +69,21 @@
             ctx.rest(0.3);
             return;
         }
-        // With no wrong box, wrongMoveNow() is not called at all and the toy goes to the right
-        // one.
-        engine::GameObject* to = (!wrong.empty() && ctx.wrongMoveNow(6)) ? pickOne(ctx, wrong) : right;
-        childDrag(ctx, toy, to);
+        engine::GameObject* extra = usableExtraToy(*game, boxes);
+        engine::GameObject* from = toy;
+        engine::GameObject* to = right;
+        // With neither a wrong box nor an extra toy, wrongMoveNow() is not called at all and the
+        // toy goes to the right box.
+        if ((!wrong.empty() || extra) && ctx.wrongMoveNow(6)) {
+            // When both kinds of wrong move are possible, each is taken half of the time.
+            if (extra && (wrong.empty() || ctx.random01() < 0.5)) {
+                from = extra;
+                to = pickOne(ctx, boxes);
+            } else {
+                to = pickOne(ctx, wrong);
+            }
+        }
+        childDrag(ctx, from, to);
         ctx.restLikeAChild();
     }
 
